Picture rows and button rows ignore the column they are placed in. A picture is always 300 wide and a button always 296, so in a column narrower than that they stick out past its edge, and the picture's height is computed for a width that does not fit. Both should fit inside a narrow column with the same side space they leave in the default column of 320, with the picture keeping its proportions and the rows below moving up accordingly. In columns of 320 or wider the layout must stay exactly as it is.

The file's opening comment says that a text is wrapped in what is left of the column, but picture and button rows do not follow the column at all. `addPic` sets `row.width` to `kPicWidth`, which is 300, and `addButton` sets it to `kButtonWidth`, which is 296. Neither reads `settings_.columnWidth`, although that setting is an arbitrary double whose default is 320. The two constants fit that default and are wrong for any column too narrow to hold them.

The picture has a second problem that follows from the first. Its height is `kPicWidth * size->h / size->w`, so it is also derived from the fixed 300. If the drawing side squeezed the picture into the column by itself, the row would still reserve the height of the unsqueezed picture and leave a hole under it. The width therefore has to be right in the layout, and the height has to come from that same width.

A 600×400 picture in a column of 200 shows this. Today the row gets width 300 and height 200, and `y_` ends 205 below the row's top once `kSpacer` is added. The row is wider than its column by 100. With the width limited to the column it becomes 180, the height becomes 120, and `y_` ends 125 below the top. A button in the same column goes from 296 to 176, while its height of 40 and its step of 45 stay as they are.

The margins come from the numbers already in use. In the default column of 320 a picture leaves 20 free and a button leaves 24, counting both sides together. I keep those two amounts as `kPicMargins` and `kButtonMargins`, so a narrow column looks like the default one with less room in it. Reusing `kMargins`, which is 30, would be shorter, but it would shrink both kinds of row at 320 and change layouts that are correct today. Scaling the widths in proportion to the column would avoid new constants, but it would also enlarge pictures in columns wider than 320, which nobody needs here.

Both rows need the same rule, so I put it in one small helper, `widthInColumn`, next to the constants. It clamps `columnWidth` minus the margins between 1 and the full width. The upper bound keeps 300 and 296 for every column of 320 or more. The lower bound matters for a column no wider than the margins, where the subtraction gives zero or a negative number. A negative width would also turn the picture's height negative and move `y_` backwards, so a floor of 1 is the safe result there.

In `addPic` the height then uses `row.width` in place of `kPicWidth`. For a wide column `row.width` is exactly 300, so the arithmetic is the same and the result does not move. The guard on `size` and on `size->w > 0` stays, so a picture without a known size still keeps the row's default height. The comment there speaks of width 300 and has to be reworded, and the opening comment should mention these rows too.

Callers need no change, since the signatures stay the same. They will notice smaller `y_` values after a picture in a narrow column, and the group bottoms and total height that depend on `y_` shrink with it. That is the intended effect. The screen probably draws these rows from `row.width`, because the `Row` struct documents that field as the width of a picture or button row, but it still has to be checked that no drawing code repeats 300 or 296 for itself.

A test should pin down the column of 320 with a 600×400 picture at 300 by 200 and a button at 296, and a wider column with the same values. It should then take a column of 200 and expect 180 by 120 and 176, with the next row 125 below the picture's top. A column of 310 is a useful case just under the limit, giving 290 and 286, and a column of 10 should give width 1 for both kinds.

@@ -1,5 +1,6 @@
 // Row geometry: a text wrapped in what is left of the column beside its pictures and link mark,
-// centred on a picture that is higher than it.
+// centred on a picture that is higher than it; full-width pictures and buttons of a fixed width,
+// narrowed where the column has no room for it.
 #include "content/row_builder.h"
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 
 // kSmallPicPart and kBigPicPart are the widths taken beside a small or big picture, kSmallPic and
 // kBigPic the heights a text is centred on; kButtonStep advances y further than kButtonHeight,
-// leaving a gap under each button.
+// leaving a gap under each button. kPicWidth and kButtonWidth are the widths of picture and button
+// rows in a column that has room for them, kPicMargins and kButtonMargins what these rows leave
+// free in a narrower one, both sides together; each pair adds up to the default column of 320.
 constexpr double kMargins = 30, kSmallPic = 32, kSmallPicPart = 35, kBigPic = 100,
                  kBigPicPart = 103, kLinkPart = 32, kSpacer = 5, kPartialButton = 30,
-                 kPicWidth = 300, kButtonWidth = 296, kButtonHeight = 40, kButtonStep = 45;
+                 kPicWidth = 300, kPicMargins = 20, kButtonWidth = 296, kButtonMargins = 24,
+                 kButtonHeight = 40, kButtonStep = 45;
+
+// The width of a picture or button row: the full width where the column holds it together with
+// the margins, otherwise what the margins leave of the column, but at least 1.
+double widthInColumn(double fullWidth, double margins, double columnWidth) {
+  return std::clamp(columnWidth - margins, 1.0, fullWidth);
+}
 
 // Kinds without a size (1, 6 and any other not listed) make only a spacer row in addText.
 std::optional<double> typeSize(int tp) {
@@ -117,10 +127,11 @@
   Row& row = push(RowKind::Picture, &r, group);
   row.pic = r.pic;
   const auto size = tools_.imageSize ? tools_.imageSize(r.pic) : std::nullopt;
-  row.width = kPicWidth;
-  // Height keeps the image's proportions at width 300, e.g. 600×400 gives 200; with no size or
-  // zero width it stays at the row's default.
-  if (size && size->w > 0) row.height = kPicWidth * size->h / size->w;
+  row.width = widthInColumn(kPicWidth, kPicMargins, settings_.columnWidth);
+  // Height keeps the image's proportions at the row's width, e.g. 600×400 gives 200 at width 300,
+  // and 120 at the width 180 of a column of 200; with no size or zero image width it stays at the
+  // row's default.
+  if (size && size->w > 0) row.height = row.width * size->h / size->w;
   y_ = row.y + row.height + kSpacer;
 }
 
@@ -129,7 +140,8 @@
   row.text = r.text;
   row.fontSize = 14;
   row.color = ColorRole::Theme;
-  row.width = kButtonWidth;
+  // Only the width follows the column; height and step are the same in every column.
+  row.width = widthInColumn(kButtonWidth, kButtonMargins, settings_.columnWidth);
   row.height = kButtonHeight;
   y_ = row.y + kButtonStep;
 }
